The listing that entries() returns is compared with the named constants only for a short table of chosen texts. For any other name, a listing text that differs from its constant goes unnoticed. Nothing checks that the listing follows table order, or that it can be read from another static initialiser, although the header promises both. The vocabulary tests should hold the listing to these promises for the whole vocabulary, and the expected totals per kind should account for the constants too. The e-mail label's rejected wording should also be refused in the listing.

The vocabulary has two faces: a set of named std::string constants, and the listing that entries() returns. The header builds the constants by including shell/vocabulary.inc with a KASAVEL_TEXT macro, and the comment in the test says that the listing is a second expansion of the same list. Two expansions can drift apart as soon as one of them is written differently, so their agreement is what this test has to guard.

Today that agreement is checked in the loop over cases, which compares c.constant with c.text and then e->text with c.text. This is a strict check, but it only reaches the names somebody wrote into the table. For a name outside the table, the listing could carry a different text from the constant and this loop would never look at it.

The header makes two further promises about entries(). It returns every entry in table order, and it needs no dynamic initialisation, so other static initialisers may read it. The count at the end of the kind test cannot see order, because it only increments counted[kind]. It also says nothing about when the listing becomes readable.

The obvious way to widen the check is to extend the table of cases with more names. I reject that, because each row repeats a name and a text by hand, and a new entry in the list would be unchecked until somebody remembered to add its row. Instead I expand shell/vocabulary.inc once more inside the test, into an array called constants. Each element pairs the stringified name with a reference to the vocabulary's own string, so the array grows with the list.

This expansion should be safe where it stands. The header undefines KASAVEL_TEXT after its own use, so the macro name is free, and I undefine it again after mine. The header's macro supplies its own semicolon, which suggests that the lines of the list carry none, so a macro ending in a comma fits an array initialiser. The include path is the same spelling that the header uses.

The first new test walks constants, looks each name up with find and compares the texts. A missing name is reported with EXPECT_NE rather than ASSERT_NE, followed by an explicit test for null before the dereference. That way one missing entry does not hide the others, and each failure carries the name through SCOPED_TRACE.

Order gets its own test, which compares names position by position. Here I do want ASSERT_EQ, since one dropped entry shifts all later ones and would otherwise produce a long run of failures that say the same thing. The loop runs to the smaller of the two sizes, so neither side is read past its end, and the sizes are compared afterwards. This also catches a surplus entry at the end of the listing, which a lookup starting from the constants would miss.

Suppose the listing had the entries at positions 4 and 5 swapped, with their texts intact. Under the present lines the chosen comparisons still find both names by search, and the counts per kind come out the same, so nothing in these places fails. With the order test, the loop passes positions 0 to 3 and stops at 4, where the message gives both names and the position.

For static initialisation I copy the listing into a namespace-scope vector, listedAtStartup, whose initialiser calls entries(). The test later compares this copy with what entries() returns once the program is running. If the table ever became dynamically initialised, the early copy could hold empty views, and the comparison would name the affected entries. The order of initialisation between translation units is not fixed, so this check can miss such a regression when the table happens to be initialised first. It never fails for a table that is constant-initialised, which makes it worth having despite that limit.

The e-mail label test counts the entries named CVALUELBLEMAIL and rejects "Електронска пошта:" only in the constant. Take a listing where the single entry of that name holds "Електронска пошта:" while the constant holds "e-mail:". At present seen is 1 and the constant differs from the rejected wording, so this test passes. Checking e.text inside the loop makes it fail on the listing as well, and its comment has to say so.

The kind test compares counted with expected, and counted is filled from the listing alone. I add up the expected counts and compare the total with the size of constants. The same written figures then vouch for both expansions, and a line lost from only one of them shows up against numbers kept by hand. I leave the counting loop alone, since the name-by-name comparison already covers which constant belongs where.

None of this replaces the chosen cases. Both expansions read the same list, so a wrong wording in the list itself appears identically on both sides, and only a text written out in the test can expose it. I therefore keep those comparisons as they are and reword the nearby comment to separate the two jobs.

The opening comment also needs to state the fuller contract, since it describes what the file checks. The includes grow by algorithm for std::min, iterator for std::size, span for the listing's type and vector for the early copy. No production code is involved, so the outcome depends only on the vocabulary keeping what its header already says.

@@ -1,6 +1,8 @@
 /*
  * Checks the vocabulary of interface texts, whose named constants and entries() listing come from
- * one list and must agree. Each name may appear once. Each text must be non-empty, valid UTF-8,
+ * one list and must agree. The listing must hold every constant under its name, with its text and
+ * in the order of the list, and must be readable during static initialisation.
+ * Each name may appear once. Each text must be non-empty, valid UTF-8,
  * free of NUL and leading blanks, and may end in a blank only when it is in a known set. Every
  * name prefix must have its expected number of entries, so a dropped or doubled line shows up.
  */
@@ -8,11 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/text/utf8.h"
 
@@ -25,6 +31,28 @@
         if (e.name == name) return &e;
     return nullptr;
 }
+
+// One named constant of the vocabulary together with its name.
+struct Constant {
+    std::string_view name;
+    const std::string& value;
+};
+
+// Every constant in the order of the list. The list is expanded once more here, so a new entry is
+// checked without being written down in this file.
+const Constant constants[] = {
+#define KASAVEL_TEXT(name, text) {#name, vocab::name},
+#include "shell/vocabulary.inc"
+#undef KASAVEL_TEXT
+};
+
+std::vector<vocab::Entry> copyListing() {
+    const std::span<const vocab::Entry> listed = vocab::entries();
+    return std::vector<vocab::Entry>(listed.begin(), listed.end());
+}
+
+// The listing as a static initialiser of another file finds it, copied before any test runs.
+const std::vector<vocab::Entry> listedAtStartup = copyListing();
 
 struct Expected {
     const char* name;
@@ -56,19 +84,55 @@
         SCOPED_TRACE(c.name);
         // Compared byte for byte, trailing blanks included.
         EXPECT_EQ(c.constant, c.text);
-        // The listing and the constants come from two expansions of the same list.
+        // The listing and the constants come from two expansions of the same list. The tests below
+        // compare the two throughout; here both are held to a text written out by hand.
         const vocab::Entry* e = find(c.name);
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->text, c.text);
     }
 }
 
+TEST(Vocabulary, EveryConstantIsListedWithItsText) {
+    for (const Constant& c : constants) {
+        SCOPED_TRACE(std::string(c.name));
+        const vocab::Entry* e = find(c.name);
+        // Not an ASSERT, so that one missing entry does not hide the others.
+        EXPECT_NE(e, nullptr) << "not listed";
+        if (e != nullptr) {
+            EXPECT_EQ(e->text, c.value);
+        }
+    }
+}
+
+TEST(Vocabulary, ListingKeepsTheOrderOfTheList) {
+    const std::span<const vocab::Entry> listed = vocab::entries();
+    const std::size_t shared = std::min(listed.size(), std::size(constants));
+    for (std::size_t i = 0; i < shared; ++i) {
+        // One dropped entry shifts all later ones, so the first difference is enough.
+        ASSERT_EQ(listed[i].name, constants[i].name) << "at position " << i;
+    }
+    EXPECT_EQ(listed.size(), std::size(constants));
+}
+
+TEST(Vocabulary, ListingIsReadableDuringStaticInitialisation) {
+    const std::span<const vocab::Entry> listed = vocab::entries();
+    ASSERT_EQ(listedAtStartup.size(), listed.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE(std::string(listed[i].name));
+        EXPECT_EQ(listedAtStartup[i].name, listed[i].name);
+        EXPECT_EQ(listedAtStartup[i].text, listed[i].text);
+    }
+}
+
 TEST(Vocabulary, EmailLabelKeepsTheLaterOfItsTwoTexts) {
-    // Only one entry may carry this name, and the constant must not hold the other wording tested
-    // below.
+    // Only one entry may carry this name, and neither that entry nor the constant may hold the
+    // other wording tested below.
     std::size_t seen = 0;
-    for (const vocab::Entry& e : vocab::entries())
-        if (e.name == "CVALUELBLEMAIL") ++seen;
+    for (const vocab::Entry& e : vocab::entries()) {
+        if (e.name != "CVALUELBLEMAIL") continue;
+        ++seen;
+        EXPECT_NE(e.text, "Електронска пошта:");
+    }
     EXPECT_EQ(seen, 1u);
     EXPECT_NE(vocab::CVALUELBLEMAIL, "Електронска пошта:");
 }
@@ -132,6 +196,10 @@
     }
     // Both maps must have the same kinds and counts, so an unexpected kind fails here too.
     EXPECT_EQ(counted, expected);
+    // The loop above counts the listing; the same figures must add up to the constants as well.
+    std::size_t total = 0;
+    for (const auto& kindAndCount : expected) total += kindAndCount.second;
+    EXPECT_EQ(std::size(constants), total);
 }
 
 }  // namespace
